When a layout step inserts records into a table on the server, the upgrade fails if that table has text key columns. The server requires a value in each of them, and a step's SQL, written for the table files, knows nothing of them. A step's statements should meet only the record number and the stored fields, so that such a step works on the server too. Afterwards every record, inserted or old, must have its keys and the table its indexes. Duplicate keys must still refuse the upgrade, even if only once the indexes are made. Tables without step SQL should be treated as today.

In rebuild the steps' SQL runs first, on the table exactly as the previous layout left it. Only after that do the indexes go, the missing columns arrive and the keys get written. At the moment a step's statement runs, the old key columns are therefore still in the table, together with whatever constraints they carry.

For text fields that constraint matters. The bytes of a text's key come from the client, and the end of rebuild puts SET NOT NULL on each such column. A newly created table probably declares them the same way. The column has no server-side source for its value, so any INSERT that leaves it out is refused. A step's SQL is written once, in the SQLite dialect, and fromSqlite only translates that text. It has no reason to supply a key, because on the table files the key columns are generated.

Take a table with a text field nom that an index orders by, and a step holding an INSERT that gives nom the value "5". Under the present lines, c.exec sends the translated INSERT while "_key_nom" is still NOT NULL. The server answers with a not-null violation, and rebuild stops before it reaches writeKeys, which is the very code that would have supplied the key. The upgrade can never get past that step, although the step itself is correct.

The cause is the order of the work, so I want the key columns out of the way while the steps run. If a table has step SQL pending, I drop all its key columns first, run the statements, and let the existing code add the columns again. In the example, the INSERT then meets a table with no "_key_nom". The column is later added as a plain nullable bytea, writeKeys fills it for every row including the new one, and SET NOT NULL succeeds.

I considered two smaller remedies. A default of empty bytes would satisfy NOT NULL, but two inserted records would then share the same empty key and collide in a unique index on that column. Dropping only the NOT NULL constraint would work for text keys, but I would have to apply it to old key columns the current definition no longer mentions, and keys the server makes would remain. Those are probably generated columns, and PostgreSQL refuses to drop a field that a generated column depends on, so a step removing a date field would still be at risk. Removing the whole key column covers both situations with one rule.

Dropping a column in PostgreSQL also drops every index that includes it, so nothing has to be removed beforehand. Indexes on stored values alone survive until the existing DROP INDEX loop, which still runs after the steps. One consequence is that a step producing duplicate keys is no longer stopped by the old unique index at its own statement. It is stopped when createIndex builds the unique index, and since the upgrade is one transaction, the server is still left as it was.

The changedData flag loses its purpose. It existed because a step could change a text while its old key stayed behind. With step SQL present, columnsOf now finds no key column afterwards, so every client key counts as new and newKey alone decides. For an UPDATE that turns nom from "5" into "6", the present code rewrites the old key because changedData is true. The new code fills a fresh column because newKey is true, and both end with the key of "6". A table without client keys leaves newKey false, so writeKeys is still skipped.

Tables without statements for them must not pay for this. If the list of pending statements is empty, no key column is dropped in advance, and only the keys of fields no index orders by any more are removed, as now. That second removal is the same operation with a list of columns to keep, so one helper serves both. The check for a field no definition declares stays after the steps, because a step is allowed to remove that field itself, and it raises the same message.

There are two visible costs. The key columns of a table with step SQL move to the end of its column order, which should be harmless as long as statements address columns by name. A step can also no longer mention a key column on the server. I expect no step does, since on the table files those columns belong to the engine, but the list of steps should be checked for it.

A test should upgrade a server table that has a text key, using a step that inserts two records with different texts. It should check that both are present, that their keys equal schema::key of their texts, and that the key column is NOT NULL again. A second case should insert a duplicate of a unique key and expect the upgrade to be refused with the old records and layout intact. A third should keep the plain UPDATE step, to show that rewritten texts still get matching keys.

@@ -34,6 +34,18 @@
     for (int row = 0; row < r.rows(); ++row)
         names << quoted(r.text(row, 0));
     return names;
+}
+
+// Whether a quoted column of a table holds a field's key, not a value.
+bool isKeyColumn(const QString& column) {
+    return column.startsWith(QStringLiteral("\"_key_"));
+}
+
+// Drops the table's key columns but those to keep; the server drops with each the indexes it is in.
+void dropKeyColumns(Connection& c, const TableDef& def, const QStringList& keep) {
+    for (const QString& column : columnsOf(c, def))
+        if (isKeyColumn(column) && !keep.contains(column))
+            c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(schema::table(def), column));
 }
 
 // The text columns of the table's fields that do not compare as bytes (a table made before the server's
@@ -119,19 +131,31 @@
     }
 }
 
-// Brings one table to its definition: the steps' SQL on the old table, the fields and key columns it
-// lacks added and those of no definition's key dropped, the keys written afresh where a value may have
-// changed or a key column is new, the indexes made anew, the layout raised.
+// The statements that the steps past the table's layout have for it, in the steps' order, as the server
+// reads them.
+QStringList stepStatements(const TableState& table, const QList<LayoutStep>& steps) {
+    QStringList statements;
+    for (const LayoutStep& step : steps)
+        if (step.version > table.from && step.version <= table.def->layout)
+            for (const QString& statement : step.sql.value(table.def->fileName))
+                statements << fromSqlite(statement).text;
+    return statements;
+}
+
+// Brings one table to its definition: the steps' SQL on the old table without its key columns, the
+// fields and key columns it lacks added and those of no definition's key dropped, the keys written
+// afresh where a key column is new (every one after a step's SQL), the indexes made anew, the layout
+// raised.
 void rebuild(Connection& c, const TableState& table, const QList<LayoutStep>& steps) {
     const TableDef& def = *table.def;
     const QString t = schema::table(def);
-    bool changedData = false;
-    for (const LayoutStep& step : steps)
-        if (step.version > table.from && step.version <= def.layout)
-            for (const QString& statement : step.sql.value(def.fileName)) {
-                c.exec(fromSqlite(statement).text);
-                changedData = true;
-            }
+    // The steps are written for the table files, whose engine makes the keys itself: here a record they
+    // insert would lack the client's keys, which are NOT NULL. So the key columns go first and are made
+    // again below.
+    const QStringList statements = stepStatements(table, steps);
+    if (!statements.isEmpty()) dropKeyColumns(c, def, QStringList());
+    for (const QString& statement : statements)
+        c.exec(statement);
 
     for (const FoundIndex& index : indexesOf(c, def))
         c.exec(QStringLiteral("DROP INDEX ") + index.name);
@@ -141,14 +165,11 @@
         keyColumns << schema::keyColumn(f);
     for (const FieldDef& f : def.storedFields())
         fieldColumns << schema::column(f.name);
-    for (const QString& column : columns) {
-        if (column == schema::rowidColumn(def) || fieldColumns.contains(column)) continue;
-        if (!column.startsWith(QStringLiteral("\"_key_")))
+    for (const QString& column : columns)
+        if (column != schema::rowidColumn(def) && !fieldColumns.contains(column) && !isKeyColumn(column))
             throw DbError(tablefile::unknownField(def.fileName, column.mid(1).chopped(1)));
-        // A key of a field that no index orders by any more.
-        if (!keyColumns.contains(column))
-            c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, column));
-    }
+    // The keys of fields that no index orders by any more.
+    dropKeyColumns(c, def, keyColumns);
     for (const FieldDef& f : def.storedFields())
         if (!columns.contains(schema::column(f.name)))
             c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, schema::fieldColumn(def, f)));
@@ -167,7 +188,8 @@
                                   : schema::keyColumnDefinition(def, f)));
         newKey = newKey || client;
     }
-    if (!clientKeys.isEmpty() && (changedData || newKey)) {
+    // Values change only in a step's SQL, and after one every key column is new.
+    if (newKey) {
         writeKeys(c, def, clientKeys);
         for (const QString& f : clientKeys)
             c.exec(
